Read, Write, TryWrite, ReadFrom and WriteTo on the POSIX socket each carry their own copy of the rules for an interrupted call, a socket that is not ready and a real failure. The four that wait also repeat the order of deadline check, system call and wait. The copies can drift apart, and a change to the rules has to be made in five loops.

Please have those rules decided in one place, including for the eventfd and poll calls. Callers must notice nothing: counts, errors, error texts, end-of-stream reporting and deadline behaviour stay as they are.

The socket offers blocking-style calls over a non-blocking descriptor, so every transfer has to interpret a negative result in the same three ways. `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means the socket is not ready, and any other value is a failure that goes to the caller through `SyscallErr`. Today `Read`, `Write`, `TryWrite`, `ReadFrom` and `WriteTo` each spell this out. `Signal`, `Drain` and the poll in `Wait` test for `EINTR` on their own as well.

The four waiting calls share more than the errno tests. Each checks its direction's deadline, makes the system call, and on a would-block result waits and starts again from the deadline check. The order matters: because the check comes first, a passed deadline fails the call even when data is ready. The only explanation of this is a comment inside `Read`, and the other three loops repeat the order without saying why.

I split the shared part in two. `Classify` takes the result of a system call and returns an `Attempt`: done, interrupted, would block or failed. `Transfer` builds on it and runs one blocking-style call, with the deadline check, the retry and the wait. The split follows from `TryWrite`, which needs the same reading of errno but must never wait.

One function covering everything, with a flag for not waiting, would be the obvious alternative. I decide against it because `TryWrite` differs in more than the wait. It checks the deadline once, before its loop, and it turns a would-block result into success with a short count. A flag would have to switch both of those, and `Transfer` would be harder to follow than the loops it replaces. `TryWrite` therefore keeps its own loop and switches on `Classify`.

`Transfer` needs to know the direction, the name for the error text and the call itself. The direction is a small enum, and two helpers map it to `CheckReadDeadline` or `CheckWriteDeadline` and to `WaitRead` or `WaitWrite`. These are public members of `Socket`, so free functions local to this source file can use them and the class declaration can stay as it is. The call is a callable template parameter, which lets each member pass a lambda and avoids a `std::function`.

The contract of `Transfer` is deliberately narrow. It returns after one system call has gone through, with that call's count, or it returns a count of zero with an error. It does not interpret a zero count or know about partial writes, because those depend on the kind of socket and on which member is running. `Read` and `Write` keep these decisions, and they become easier to see once the retry code is out of the way.

For `Read`, take a stream socket whose peer has finished sending and a buffer of 16 bytes. `recv` returns 0, and the present loop returns `{0, kEOF}`. With the new code `Transfer` returns a count of 0 without an error, and `Read` then sets `kEOF` because the kind is `kStream` and the buffer has room. With a datagram socket, or with an empty buffer on a stream, both forms return 0 with no error.

For `Write`, take 10 bytes on a stream where the first `send` accepts 4, the next would block, and the deadline passes during the wait. Today `done` is 4 when `WaitWrite` fails, so the result is 4 with `kErrTimeout`. In the new form the first `Transfer` returns 4, the second returns 0 with `kErrTimeout`, and adding that zero leaves `done` at 4. The result is the same, but it rests on a failed `Transfer` always reporting zero bytes, so I state that in its comment.

The empty write needs care. At present an empty stream write checks the deadline and only then returns zero without calling `send`, so a passed deadline still fails it. If I returned plain success before reaching `Transfer`, that error would be lost. Returning `{0, CheckWriteDeadline()}` gives both outcomes. An empty datagram goes on to `send` as it does now, and `Write` returns after that one call because the kind is `kDatagram`.

`ReadFrom` has a detail that is easy to lose. `recvfrom` overwrites the address length, so the capacity has to be set before each attempt and not once before the loop. I put that assignment inside the lambda, where every retry repeats it. If the deadline has already passed, the lambda never runs, and the length in the result keeps its initial value just as it does today. `WriteTo` needs nothing special and becomes a single call to `Transfer` with the name `sendto`.

errno is fragile, so nothing may disturb it between the system call and its use. `Classify` only reads it, and the failure branch in `Transfer` passes it to `SyscallErr` straight after the switch. The names given to `SyscallErr` stay `read`, `write`, `recvfrom`, `sendto` and `poll`, which keeps the error texts unchanged. Both `EAGAIN` and `EWOULDBLOCK` remain in the test, since POSIX allows them to be different values.

The eventfd helpers and `Wait` use `Classify` too, but not `Transfer`. `Signal` and `Drain` repeat only on an interruption, so a full counter or an empty eventfd still ends their loops. In `Wait`, an interrupted poll has to go round the outer loop so that the time left is computed again; repeating the poll with the old timeout would stretch the deadline. Any result of poll other than done or interrupted, `EAGAIN` included, remains a `SyscallErr`, because there is nothing to wait for at that point.

`Write` and `TryWrite` also make the same `send` call with `MSG_NOSIGNAL`, and only one of them explains the flag. A small `SendSome` holds the call and the explanation, and both pass it the rest of the data as a subspan. For a stream write that has sent 4 of 10 bytes, the subspan starts at offset 4 and has 6 bytes, which matches the pointer and size computed by hand today.

Tests should pin the behaviour that must survive. The useful cases are end of stream against an empty datagram in `Read`, a partial `Write` that ends in a time-out and reports its count, an empty stream write after a passed deadline, and `TryWrite` on a full buffer returning a short count without an error. A passed read deadline with data already queued should still give `kErrTimeout`. For `ReadFrom`, a call that first has to wait should still return the sender's full address.

@@ -1,7 +1,9 @@
 /*
- * Runs blocking-style socket calls over a non-blocking descriptor. Each transfer tries the system
- * call first and, when it would block, sleeps in Wait, which polls the socket together with that
- * direction's eventfd; TryWrite alone returns instead of waiting. Close and earlier deadlines
+ * Runs blocking-style socket calls over a non-blocking descriptor. Classify alone decides what the
+ * errno of a call means for its caller: try again, wait or fail. Read, Write, ReadFrom and WriteTo
+ * go through Transfer, which tries the system call first and, when it would block, sleeps in Wait,
+ * which polls the socket together with that direction's eventfd; TryWrite has a loop of its own
+ * and returns instead of waiting. Close and earlier deadlines
  * change the shared state first and then signal the eventfd, so a woken thread sees the new state.
  * Failures pass through SyscallErr, which maps errno to a fixed cause. The descriptors are closed
  * when the last use of a closed socket ends, or by the destructor.
@@ -74,6 +76,24 @@
   return *table;
 }
 
+// What one system call came to, as far as the loops around it care.
+enum class Attempt {
+  kDone,         // it went through; its result counts
+  kInterrupted,  // a signal came first: try again
+  kWouldBlock,   // the descriptor is not ready: wait for it, or leave it at that
+  kFailed,       // any other errno: report it
+};
+
+// Sorts the result of a system call. A negative one is judged by errno, which must still be the
+// value that call left; it is only read here, so the caller may report it afterwards.
+Attempt Classify(ssize_t result) {
+  if (result >= 0) return Attempt::kDone;
+  if (errno == EINTR) return Attempt::kInterrupted;
+  // POSIX allows the two to be different values.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Attempt::kWouldBlock;
+  return Attempt::kFailed;
+}
+
 // Milliseconds for poll(), rounded up so that waking early never spins.
 int PollTimeout(int64_t left_ns) {
   // For example, 1 ns left becomes 1 ms and 1,500,000 ns becomes 2 ms. Rounding down would give 0
@@ -87,7 +107,7 @@
 // write fails with EAGAIN and the loop ends, but the eventfd is readable anyway.
 void Signal(int wake) {
   uint64_t one = 1;
-  while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+  while (Classify(::write(wake, &one, sizeof one)) == Attempt::kInterrupted) {
   }
 }
 
@@ -95,8 +115,53 @@
 // so an empty one returns at once.
 void Drain(int wake) {
   uint64_t count;
-  while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  while (Classify(::read(wake, &count, sizeof count)) == Attempt::kInterrupted) {
+  }
+}
+
+// The side of a socket a transfer works on; each has its own deadline and eventfd.
+enum class Direction { kRead, kWrite };
+
+Error CheckDeadline(const Socket& socket, Direction dir) {
+  return dir == Direction::kRead ? socket.CheckReadDeadline() : socket.CheckWriteDeadline();
+}
+
+Error WaitReady(Socket& socket, Direction dir) {
+  return dir == Direction::kRead ? socket.WaitRead() : socket.WaitWrite();
+}
+
+// Runs `call`, one system call on the non-blocking descriptor, as if it blocked: until it goes
+// through, fails, or the wait for the socket ends with the deadline or Close. `call` returns the
+// system call's result with errno untouched and may run several times, so it must set up anew
+// whatever the system overwrites. `name` is the system call named in an error.
+//
+// The count is that of the one call that went through; with an error it is always 0. What a count
+// of zero or a partial one means is left to the caller.
+template <class Call>
+IoResult Transfer(Socket& socket, Direction dir, const char* name, Call call) {
+  for (;;) {
+    // Checked before the call, so a passed deadline fails it even if the socket is ready. Close is
+    // noticed only in the wait.
+    if (Error err = CheckDeadline(socket, dir)) return {0, err};
+    ssize_t n = call();
+    switch (Classify(n)) {
+      case Attempt::kDone:
+        return {static_cast<size_t>(n), {}};
+      case Attempt::kInterrupted:
+        break;
+      case Attempt::kWouldBlock:
+        if (Error err = WaitReady(socket, dir)) return {0, err};
+        break;
+      case Attempt::kFailed:
+        return {0, SyscallErr(name, errno)};
+    }
+  }
+}
+
+// Sends as much of `data` as the socket takes at once. MSG_NOSIGNAL turns a write to a closed peer
+// into EPIPE instead of a SIGPIPE that could end the process.
+ssize_t SendSome(int fd, std::span<const uint8_t> data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -181,10 +246,10 @@
     }
     pollfd fds[2] = {{fd_, static_cast<short>(read ? POLLIN : POLLOUT), 0}, {wake, POLLIN, 0}};
     int r = ::poll(fds, 2, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return SyscallErr("poll", errno);
-    }
+    Attempt attempt = Classify(r);
+    // Goes round the whole loop, since part of the timeout passed before the signal came.
+    if (attempt == Attempt::kInterrupted) continue;
+    if (attempt != Attempt::kDone) return SyscallErr("poll", errno);
     // Drained before the state is looked at again. A signal that arrives after the drain leaves
     // the eventfd readable, so the next poll returns at once.
     if (fds[1].revents != 0) Drain(wake);
@@ -194,43 +259,28 @@
 }
 
 IoResult Socket::Read(std::span<uint8_t> buf) {
-  for (;;) {
-    // Checked before recv, so a passed deadline fails the call even if data is ready. Close is
-    // noticed only in WaitRead.
-    if (Error err = CheckReadDeadline()) return {0, err};
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n > 0) return {static_cast<size_t>(n), {}};
-    if (n == 0) {
-      // Zero bytes mean end of stream only if the buffer had room; for a datagram socket they are
-      // an empty datagram.
-      if (kind_ == Kind::kStream && !buf.empty()) return {0, kEOF};
-      return {0, {}};
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, SyscallErr("read", errno)};
-    if (Error err = WaitRead()) return {0, err};
-  }
+  IoResult got = Transfer(*this, Direction::kRead, "read",
+                          [&] { return ::recv(fd_, buf.data(), buf.size(), 0); });
+  // Zero bytes mean end of stream only if the buffer had room; for a datagram socket they are an
+  // empty datagram.
+  if (!got.err && got.n == 0 && kind_ == Kind::kStream && !buf.empty()) got.err = kEOF;
+  return got;
 }
 
 // On failure the count tells how much was sent: if 4 of 10 bytes go out and the deadline then
 // passes, the result is 4 with kErrTimeout.
 IoResult Socket::Write(std::span<const uint8_t> data) {
+  // An empty stream write sends nothing, but a passed deadline still fails it. An empty datagram
+  // is sent.
+  if (data.empty() && kind_ == Kind::kStream) return {0, CheckWriteDeadline()};
   size_t done = 0;
   for (;;) {
-    if (Error err = CheckWriteDeadline()) return {done, err};
-    if (data.empty() && kind_ == Kind::kStream) return {0, {}};  // an empty datagram is sent
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could end
-    // the process.
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      // A datagram goes whole or not at all; a stream may take part of the bytes.
-      if (kind_ == Kind::kDatagram || done == data.size()) return {done, {}};
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {done, SyscallErr("write", errno)};
-    if (Error err = WaitWrite()) return {done, err};
+    IoResult sent = Transfer(*this, Direction::kWrite, "write",
+                             [&] { return SendSome(fd_, data.subspan(done)); });
+    // A failed transfer counts 0 bytes, so `done` keeps what the earlier ones sent.
+    done += sent.n;
+    // A datagram goes whole or not at all; a stream may take part of the bytes.
+    if (sent.err || kind_ == Kind::kDatagram || done == data.size()) return {done, sent.err};
   }
 }
 
@@ -238,50 +288,42 @@
   if (Error err = CheckWriteDeadline()) return {0, err};
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
+    ssize_t n = SendSome(fd_, data.subspan(done));
+    switch (Classify(n)) {
+      case Attempt::kDone:
+        done += static_cast<size_t>(n);
+        break;
+      case Attempt::kInterrupted:
+        break;
+      case Attempt::kWouldBlock:
+        // A full send buffer is no error here; the caller learns from the count what is left to
+        // send.
+        return {done, {}};
+      case Attempt::kFailed:
+        return {done, SyscallErr("write", errno)};
     }
-    if (errno == EINTR) continue;
-    // A full send buffer is no error here; the caller learns from the count what is left to send.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return {done, SyscallErr("write", errno)};
   }
   return {done, {}};
 }
 
 Socket::ReadFromResult Socket::ReadFrom(std::span<uint8_t> buf) {
   ReadFromResult out;
-  for (;;) {
-    if ((out.err = CheckReadDeadline())) return out;
+  IoResult got = Transfer(*this, Direction::kRead, "recvfrom", [&] {
     // recvfrom takes the capacity here and overwrites it with the sender's address size, so it is
-    // set again on each pass.
+    // set again on each attempt.
     out.from.len = sizeof out.from.storage;
-    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, out.from.get(), &out.from.len);
-    if (n >= 0) {
-      out.n = static_cast<size_t>(n);
-      return out;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      out.err = SyscallErr("recvfrom", errno);
-      return out;
-    }
-    if ((out.err = WaitRead())) return out;
-  }
+    return ::recvfrom(fd_, buf.data(), buf.size(), 0, out.from.get(), &out.from.len);
+  });
+  out.n = got.n;
+  out.err = std::move(got.err);
+  return out;
 }
 
 // A datagram is sent whole, so a retry starts from the beginning and no offset is kept.
 IoResult Socket::WriteTo(std::span<const uint8_t> datagram, const SockAddr& to) {
-  for (;;) {
-    if (Error err = CheckWriteDeadline()) return {0, err};
-    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.len);
-    if (n >= 0) return {static_cast<size_t>(n), {}};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, SyscallErr("sendto", errno)};
-    if (Error err = WaitWrite()) return {0, err};
-  }
+  return Transfer(*this, Direction::kWrite, "sendto", [&] {
+    return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.len);
+  });
 }
 
 Socket::NewResult OpenSocket(int family, int type, Socket::Kind kind) {
